In the dialog form of the back-office page, OK checks the email and IP blacklists even when saving orders is switched off. A wrong line left in a list can then block OK, although the lists are not stored in that case. The lists should be checked and tidied only when saving orders is on. When a line is refused, the message quotes it, but the user still has to search the list for it. After the message, the refused line should be selected in its list, so that it can be corrected straight away.

SaveISBizOrders reads the state of chkSaveOrders into saveOrders at its start, but the blacklist block is guarded by !FCreateAsFrame alone. As a dialog, the page therefore runs MatchesEmailPattern over every email line, and IsIPv4Address over the IP lines of a site that uses the i-Services, whatever the check box says. Further down, the settings that depend on this option are written only under if (saveOrders). With the option off, the checks can refuse a value that is not going to be stored.

This is worse than a superfluous message. UpdateBackOfficeControls decides which controls the user can reach after the two switches, so with the option off the lists are probably disabled. The user is then told to enter a valid address in a field that accepts no typing, and the focus that Refuse requests has nowhere useful to go. The only ways out are to cancel, or to switch the option on, correct the list and switch it off again.

Such a leftover line is easy to get. Docked, the page stores the list entries as typed, so a half-finished address can already be in the site when the dialog opens. It can also be typed in the dialog just before the user clears the check box.

The direct cure is to add saveOrders to the condition of the block, so that checking and writing depend on the same switch. The alternative would be to let Refuse switch the option on, or enable the list, before it shows the message. That would change the user's choice in order to validate something they have just declined, so I reject it.

The second weakness concerns a refusal that is justified. For an email, the code puts the joined lines back with setPlainText, which leaves the cursor at the start of the text. For an IP address, the cursor stays wherever it happened to be. The message quotes the entry, but in a long list the user still has to look for it. Both loops walk the lines in order, so the index of the refused line is available at no cost and can be used to select it.

I compute the selection from character positions in toPlainText rather than from the blocks of the document. The index comes from splitting that same plain text at line feeds, and a line separator inside a block is also turned into a line feed there, so a block number could differ from the line index. Positions in the plain text correspond one to one to cursor positions. The helper skips as many line feeds as the index says, and takes the end of the text when no further line feed follows.

The selection happens after Refuse returns. By then the tab with the list is in front, so setTextCursor can scroll the line into view, and giving the list the focus does not disturb its cursor. Refuse is declared in the class header and also serves the download limits, so I keep its signature and wrap it in a small local lambda for the two lists. The lambda returns false, as Refuse does, so the outcome of saving is still a refusal.

Take an email list holding "bob@example.org" and "bad" on two lines. With saving orders off, the present code refuses "bad" and the dialog stays open. Under the new condition the block is skipped, and the former blacklists stay in the site. With saving orders on, "bad" is refused as before, but the selection now runs from position 16 to 19, which is exactly that word. For an IP list of "10.0.0.1" and "10.0.0.256" on a site with i-Services, the selection runs from 9 to 19.

Some edge cases follow from this. A blank line in the middle of a list is still refused, and since it has no characters, the cursor simply stands on it without a selection. With the option off, the dialog no longer trims the email entries or removes the final line break from the IP field, which has no effect on the site because these lists are not written then. The docked page keeps skipping the block, and the message texts and the UseIServices condition are the same as now. The comments on the function and on the block need to state the new rule.

A test should pin down that the dialog saves with a wrong line in each list while chkSaveOrders is off, and that the site's blacklists are unchanged afterwards. With the box checked, it should expect false for the same lines and compare textCursor().selectedText() with the refused entry, for a line in the middle and for the last one. An email with outer blanks ahead of the refused line is worth including, because trimming shifts the positions and the selection has to follow the tidied text.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,24 @@
     // The pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
     // The copy is needed because replace() changes the string in place.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// Selects one line of a list, counted from 0 as ListLines gives them.
+void SelectListLine(QPlainTextEdit *list, qsizetype index)
+{
+    // Counted in the plain text, whose characters stand at the cursor positions of the field. In
+    // "a\nbc" the line 1 begins at 2 and ends at 4.
+    const QString text = list->toPlainText();
+    qsizetype start = 0;
+    for (; index > 0; --index)
+        start = text.indexOf(u'\n', start) + 1;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
 }
 
 // The first "<a>" of a translated text becomes the link to the view of that name.
@@ -507,15 +526,25 @@
 }
 
 // Makes every check before the first setter: when it returns false, the site is unchanged and at
-// most the blacklist fields have been tidied.
+// most the blacklist fields have been tidied and the refused line of a list selected.
 bool TQxDialogBackOffice::SaveISBizOrders(TQxSite &site)
 {
     const bool saveOrders = chkSaveOrders->isChecked();
     const bool downloads = chkISBizDlFiles->isChecked();
     int maxDownloads = -1;
     int maxDays = -1;
-    // Docked, the blacklists are stored as typed, without a check or a message.
-    if (!FCreateAsFrame) {
+    // Docked, the blacklists are stored as typed, without a check or a message. With the saving of
+    // orders switched off they are not stored at all, so a wrong line left in them cannot block
+    // saving.
+    if (!FCreateAsFrame && saveOrders) {
+        // Refuses one line of a list and leaves it selected, ready to be corrected. The selection
+        // comes last: the tab is in front by then, so the list can scroll to the line.
+        const auto refuseLine = [this](QPlainTextEdit *list, qsizetype index,
+                                       const QString &message) {
+            Refuse(tabOnlineOrders, list, message);
+            SelectListLine(list, index);
+            return false;
+        };
         const QString emails = mmoEmailBlacklist->toPlainText();
         if (!emails.isEmpty()) {
             QStringList lines = ListLines(emails);
@@ -529,9 +558,9 @@
                     // Shows the entries checked so far without their outer blanks; those after the
                     // refused one are still as typed.
                     mmoEmailBlacklist->setPlainText(lines.join(u'\n'));
-                    return Refuse(tabOnlineOrders, mmoEmailBlacklist,
-                                  _("Email blacklist error : ") + line + u"\r\n"_s +
-                                      _("Please enter a valid email address"));
+                    return refuseLine(mmoEmailBlacklist, i,
+                                      _("Email blacklist error : ") + line + u"\r\n"_s +
+                                          _("Please enter a valid email address"));
                 }
             }
             mmoEmailBlacklist->setPlainText(lines.join(u'\n'));
@@ -540,11 +569,14 @@
         // IP entries are checked only for a site that uses the i-Services. They are not trimmed
         // first, unlike the emails, so a blank at either end is refused.
         if (site.UseIServices() && !addresses.isEmpty()) {
-            for (const QString &line : ListLines(addresses)) {
+            const QStringList lines = ListLines(addresses);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
                 if (!IsIPv4Address(line))
-                    return Refuse(tabOnlineOrders, mmoIPBlacklist,
-                                  _("IP blacklist error : ") + line + u"\r\n"_s +
-                                      _("Please enter a valid IP address") + u" ("_s + line + u')');
+                    return refuseLine(mmoIPBlacklist, i,
+                                      _("IP blacklist error : ") + line + u"\r\n"_s +
+                                          _("Please enter a valid IP address") + u" ("_s + line +
+                                          u')');
             }
         }
         mmoIPBlacklist->setPlainText(StoredList(mmoIPBlacklist->toPlainText()));
@@ -578,7 +610,8 @@
 
     site.SetUseISForm2mailSaveOrders(saveOrders);
     // With the option off its dependent settings are not written, so the site keeps the former
-    // ones for when it is switched on again.
+    // ones for when it is switched on again. The check of the blacklists above depends on the same
+    // option.
     if (saveOrders) {
         site.SetOrderEmailAddURL(chkOrderEmailAddURL->isChecked());
         // The final line break is removed here as well because a docked page skips the tidying
